Hovering over an entry in the object list only repeats the title already on screen. The tooltip should also give the titles of the objects the entry was built from, so users can see its origin without unfolding it. Displayed titles stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `objectTitle(*object)`. The tooltip is therefore always the same string as the row, and it helps only when a view cuts the title short. The object's `parents` are already at hand in that function, since `HasInfo` tests whether they are empty. Today, though, a user has to unfold the entry to learn which objects they are.

I give `Qt::ToolTipRole` its own branch, which returns the object's title followed by one line per parent, in the order of `parents`. Each of those lines is the parent's own `objectTitle`, so the tip needs no new words to translate and reads like the list itself. I considered building the tip from `InfoLines`, but those entries are rich text with optional check boxes and they include equations. Flattening them would take more work and make a longer tip. `Qt::DisplayRole` keeps returning the title alone, because a row should not grow extra lines.

Take a line `p` built from the points `A` at 1, 2, 3 and `B` at 4, 5, 6. At present its tooltip is "Line p". Afterwards it is "Line p", then "Point A [1; 2; 3]", then "Point B [4; 5; 6]", separated by line breaks. For `A` itself, which has no parents, the tooltip is "Point A [1; 2; 3]" both before and after.

A hidden parent is included as well, because it has no row of its own where its title could be read. The parent pointers are non-owning, but the store requires that whatever names a removed object as a parent goes too, so following them from a stored object is safe. A test should pin down the parent order, a hidden parent, an object without parents, and a `Qt::DisplayRole` text that stays a bare title. Any existing check that compares the two roles for an object with parents would still have to be looked for.

@@ -6,6 +6,21 @@
 #include "widgets/objectroles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of an entry: its title, then the title of each parent on a line of its own, in
+// parent order. Hidden parents are included, because they have no row that shows their title.
+QString entryToolTip(const SpaceObject& object) {
+    QString tip = objectTitle(object);
+    for (const SpaceObject* parent : object.parents) {
+        tip += QLatin1Char('\n');
+        tip += objectTitle(*parent);
+    }
+    return tip;
+}
+
+} // namespace
 
 // The rows are filled before the connection is made, so they start from the store as it is now,
 // and later changes arrive through follow.
@@ -114,8 +129,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return objectTitle(*object);
     case Qt::ToolTipRole:
-        return objectTitle(*object);
+        // The row shows the title already, so the tooltip adds what the object is built from.
+        return entryToolTip(*object);
     case ObjectRole::HasInfo:
         // Lines and planes always have a fold-out, which holds at least their equation; points and
         // vectors have one only when they have parents.
